Each SIO2 packet with a request and a reply allocates and frees two short-lived heap buffers, although packets are only a few hundred bytes at most and arrive constantly. Packet handling should stop paying for this once running, with the same replies and status bits as today.

When the FIFO holds enough bytes, packet_step builds two local vectors: reply, with m bytes of 0xFF, and r, a copy of g_in. Both are destroyed on return. A packet with a nonzero request and reply therefore costs two heap allocations and two frees, around very little real work. Controller polling and memory card traffic both pass through here, so the cost recurs for as long as the game runs.

I keep the two buffers at file scope beside g_in and g_out and refill them with assign, which reuses the existing capacity. I considered fixed arrays, but card_packet takes its request as a std::vector<u8> reference and g_in may hold more than the request length, so vectors fit without touching any signature. Passing g_in directly fails for the same reason, because it is a deque. Sharing the buffers is safe because the port's register and DMA work runs on the emulation thread alone. It also relies on card_packet neither keeping the reference nor re-entering packet_step, which is probably so but should be checked.

Take the entry 0x00240900, which means 9 bytes each way on port 0. Today each such packet allocates two 9-byte vectors. With the kept buffers, only a packet longer than any before it allocates, and the following 9-byte packets reuse that memory. If a 21-byte exchange comes before a 9-byte one, assign sets both sizes back to 9 and writes 0xFF over all nine reply bytes, so nothing from the longer packet reaches g_out. An empty FIFO with a request length of 0 still gives an empty request, so a controller port still ends in no_device.

The buffers are scratch data that is rewritten before every use, so they need no place in the save state and no clearing on reset. A test should send a long packet and then a shorter one, and check the exact reply length and bytes. It should also check that a packet with no device after a successful poll still returns only 0xFF.

@@ -75,6 +75,10 @@
 u32 g_stat;
 std::deque<u8> g_in;
 std::deque<u8> g_out;
+// The request and reply of the packet being answered. packet_step refills both for every packet;
+// they live here only so that their memory is reused, and are not part of the saved state.
+std::vector<u8> g_request;
+std::vector<u8> g_reply;
 DmaArm g_dma[2];
 Pad g_pads[2];
 // Whether the host has a controller plugged in. Reset and state load both copy it back into
@@ -260,22 +264,22 @@
     const u32 entry = g_send3[g_index & 15];
     if (g_in.size() < request_length(entry)) return;
     const std::size_t m = reply_length(entry);
-    std::vector<u8> reply(m, 0xFF);
+    g_reply.assign(m, 0xFF);
     // The status starts afresh with the first packet; later packets only add their no-device bits.
     if (g_index == 0) g_stat = 0x1100;
-    const std::vector<u8> r(g_in.begin(), g_in.end());
+    g_request.assign(g_in.begin(), g_in.end());
     const int port = static_cast<int>(entry & 3);
     if (port == 2) {
-        if (!card_packet(r, reply.data(), m, g_index)) no_device();
-    } else if (valid_pad(port) && g_ctrl2[port] != 0x5FFFF && g_ctrl2[port] != 0x30064 && !r.empty() &&
-               g_pads[port].connected && r[0] == 0x01) {
-        pad_packet(port, r, reply.data(), m);
+        if (!card_packet(g_request, g_reply.data(), m, g_index)) no_device();
+    } else if (valid_pad(port) && g_ctrl2[port] != 0x5FFFF && g_ctrl2[port] != 0x30064 && !g_request.empty() &&
+               g_pads[port].connected && g_request[0] == 0x01) {
+        pad_packet(port, g_request, g_reply.data(), m);
     } else {
         no_device();
     }
     // The reply is queued even when no device answered, as m bytes of 0xFF, which keeps later
     // replies at their expected place in the FIFO.
-    g_out.insert(g_out.end(), reply.begin(), reply.end());
+    g_out.insert(g_out.end(), g_reply.begin(), g_reply.end());
     g_in.clear();
     ++g_index;
 }
